When the bench fails to read a finished run's durations from the server log, whatever that run wrote stays in the bench database, and later commands are timed on an altered plant. Clean up after such a run too, still report the original error, and report a failing clean-up on stderr.

Once the clock has stopped, the loop sends the marker statement and calls `log.collect`, and only then reaches `c.tearDown`. Both of those steps can throw: `exec` throws a `DbError` on failure, and `collect` throws `std::runtime_error` when the marker does not appear in the log. Either exception leaves the loop before the tear-down. `tearDown` is meant to run after every run, for example to delete what a save inserted, so that every run starts from the same plant. A log problem therefore breaks that promise even though the run itself completed.

Take a command whose run inserts one record and whose tear-down deletes it. If the marker never shows up, the present code throws from `collect` and the record stays in the database. With the new code the tear-down deletes the record first, and the same `std::runtime_error` then continues outward. If the marker is found, `t` receives the same figures as today, and the tear-down still runs once, after the collection.

Moving the tear-down ahead of the collection would be shorter, but the marker would then have to stay in front of it, and a failure of the marker's own `exec` would still skip the clean-up. I prefer to keep the normal order and handle the failure in a `catch (...)` that ends with a bare `throw`, which preserves the type and text of the original error. If the marker fails because the connection was lost, the clean-up still has a chance, because `Database` opens the connection again on the next statement.

The clean-up can fail too, and its exception must not replace the one that explains the problem. I catch it separately and print it to stderr with the command's name. I leave a run that itself throws as it is, because a tear-down may rely on state that only a completed run sets. A test should use a log that never receives the marker and check that the tear-down runs exactly once, that the original error survives, and that this also holds when the tear-down throws.

@@ -284,8 +284,23 @@
                     const QString marker = u"tabel-bench end %1 %2"_qs.arg(c.name).arg(run);
                     // The marker statement is sent after the clock has stopped. Its text tells
                     // collect where this run ends in the log.
-                    side.db->exec(u"select '"_qs + marker + u'\'');
-                    const ServerTime t = log.collect(from, side.pid, marker);
+                    ServerTime t;
+                    try {
+                        side.db->exec(u"select '"_qs + marker + u'\'');
+                        t = log.collect(from, side.pid, marker);
+                    } catch (...) {
+                        // The run itself has finished, so what it wrote is removed even when its
+                        // durations cannot be read. Later commands then meet the same plant.
+                        if (c.tearDown) {
+                            try {
+                                c.tearDown(*side.ctx);
+                            } catch (const std::exception& e) {
+                                // Reported here, so that the first error is the one passed on.
+                                std::fprintf(stderr, "tabel-bench: %s: clean-up: %s\n", qPrintable(c.name), e.what());
+                            }
+                        }
+                        throw;
+                    }
                     // The tear-down comes after the collection, so its statements fall outside the
                     // run's window. The next run's log position is taken after it.
                     if (c.tearDown)
